UTF-8 text from the old database can spell an accented letter as a plain letter followed by a combining mark. utf8ToWindows1252 turns such a pair into the plain letter and a question mark, so "Café" written that way arrives as "Cafe?", although Windows-1252 has the letter é. When an ASCII letter and the combining mark right after it together stand for a letter of Windows-1252, the result should be the single byte of that letter, as it already is for the precomposed spelling. Names and subjects then keep their accents. Other text should convert as it does today.

utf8ToWindows1252 works one character at a time. ASCII bytes and bytes that start no valid sequence are copied, and a decoded character goes through windows1252Of, which gives one byte. No step considers two neighbouring characters together, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter é is either U+00E9, or the ASCII letter e followed by the combining acute accent U+0301. The first spelling converts correctly, because windows1252Of returns U+00A0 to U+00FF unchanged as the byte. The second spelling fails: the e is copied, and then U+0301 is converted alone. Windows-1252 has no byte for a combining mark, so windows1252Of falls through to its final return of '?'.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The present loop copies the first four bytes and decodes CC 81 to U+0301, which gives "Cafe?", five bytes long. The wanted result is 43 61 66 E9, four bytes, exactly what the precomposed spelling gives. The loss is permanent, because the '?' no longer says which accent was there.

This function is the right place for the change. The libmdb reader passes its text through utf8ToWindows1252 before storing it in a VARIANT, and the SQLite reader calls the same function. One change here therefore covers both readers, and neither of them has to know about combining marks.

I do not want to change windows1252Of itself. It takes one code point and returns one byte, and for a mark without its letter '?' is the honest answer. The Jet file code also calls it for single units, and its results should stay as they are. The pairing needs the preceding character, which only the loop over the text has.

Full Unicode normalization would solve the problem too, but the standard library has none, and a new dependency is out of proportion. The target is a single code page, so the set of useful pairs is small and fixed. It contains 58 letters: those with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that Windows-1252 can represent. A table grouped by mark, with capital and small letter side by side, is easy to check by eye.

Each row of kCompositions holds the base letter, the mark and the composed Unicode character. I store the Unicode value rather than the final byte, so that windows1252Of remains the one place that knows the code page. This matters for the letters between 0x80 and 0x9F. For Y followed by U+0308 the table gives 0x0178, which is the last entry of kCp1252High, so windows1252Of returns 0x9F. The present code gives "Y?" for the same input.

composedOf searches the table and returns 0 when the pair has no row; 0 is safe as the answer because no row composes to it. It first rejects code points outside U+0300 to U+036F, the block that holds the eight marks. An ordinary accented letter or a curly quote therefore costs at most two comparisons and no search. For an actual mark a linear scan over 58 short rows is enough, and the table needs no sort order that someone could break later.

The preceding letter needs no extra variable, because it is the last byte of out. I have to be sure that this byte really is the preceding character when it is an ASCII letter. A character that needs a multi-byte sequence lies at U+0080 or above, and windows1252Of turns it into a byte from 0x80 up or into '?'. A stray byte that is copied alone is also 0x80 or above. An ASCII letter at the end of out can thus only be the ASCII letter just before the mark, and appendWindows1252 can replace it safely.

Some neighbouring cases follow from this without special code. A mark at the start of the text finds out empty and becomes '?', as today. A mark after a digit, a space or a '?' has no row and also becomes '?'. A letter and mark that Windows-1252 cannot represent together, such as c with a caron, still give "c?". I prefer that to dropping the mark silently, because the '?' shows that something was lost.

Several marks in a row need a look too. For e followed by U+0302 and U+0301, the first mark turns the e into the byte EA. The second mark then finds a last byte that is no base letter in the table, so it adds '?'. The result is EA 3F, where the present code gives "e??". A doubled acute accent behaves the same way: it gives E9 3F and never composes twice.

Text that is already in Windows-1252 passes through when its bytes form no valid UTF-8, and that path does not change. If the bytes after a letter happen to be a valid sequence for a mark, such as CC 81, the present code already reads them as U+0301 and writes '?'. The new code reads them the same way and only gives a better answer, so no text that survives today is damaged.

The reservation for the result stays sufficient. A composed pair takes three input bytes and leaves one output byte, so out only gets shorter than before. Replacing out.back() also never allocates. The comment about input and output bytes therefore remains true, but the comment on copied bytes should say that an ASCII letter may still be replaced when a mark follows it.

Tests should pin down "Cafe" plus CC 81 giving the bytes 43 61 66 E9, and Y plus CC 88 giving 9F, which covers the letters below 0xA0. One pair for each of the other six marks, in both capital and small form, would catch a slip in the table. I would also check a leading mark, c with a caron, and the e with two marks. The precomposed é should still give E9, and the existing check that a Chinese character becomes "?" must keep passing.

@@ -178,6 +178,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. composed is the Unicode character, not the byte, so windows1252Of stays the one
+// place that knows the code page.
+static const struct {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+} kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char windows1252Of(uint32_t cp) {
   // ASCII and U+00A0 to U+00FF keep their value as the byte, since Windows-1252 agrees with
   // Latin-1 there.
@@ -188,6 +235,17 @@
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   if (cp >= 0x80 && cp <= 0x9F) return static_cast<char>(cp);  // C1 controls pass through
   return '?';
+}
+
+// The character that base and the combining mark after it stand for together, or 0 when
+// Windows-1252 has no such letter.
+static uint32_t composedOf(char base, uint32_t mark) {
+  // All marks of the table lie in the block U+0300 to U+036F, so any other character is turned
+  // away without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence at s (2 to 4), or 0 when there is none.
@@ -217,6 +275,19 @@
   return len;
 }
 
+// Appends the byte of the decoded character cp to out. A combining mark that forms a Windows-1252
+// letter with the character before it replaces that character's byte instead.
+static void appendWindows1252(std::string* out, uint32_t cp) {
+  // An ASCII letter at the end of out is always the input character just before cp: decoded
+  // characters and stray bytes leave only bytes from 0x80 up, or '?'. Example 'e' then U+0301:
+  // the 'e' becomes E9.
+  const uint32_t composed = out->empty() ? 0 : composedOf(out->back(), cp);
+  if (composed != 0)
+    out->back() = windows1252Of(composed);
+  else
+    out->push_back(windows1252Of(cp));
+}
+
 std::string utf8ToWindows1252(std::string_view text) {
   std::string out;
   // Each input byte yields at most one output byte, so the input size always suffices.
@@ -225,13 +296,14 @@
     uint32_t cp;
     // ASCII bytes are copied without decoding; a byte that starts no valid sequence is copied
     // alone and the next byte is examined afresh, so a cut-off sequence passes through byte by
-    // byte.
+    // byte. A copied ASCII letter may still be replaced when the next character is a combining
+    // mark.
     size_t len = static_cast<unsigned char>(text[i]) >= 0x80 ? utf8Sequence(text, i, &cp) : 0;
     if (len == 0) {
       out.push_back(text[i]);
       ++i;
     } else {
-      out.push_back(windows1252Of(cp));
+      appendWindows1252(&out, cp);
       i += len;
     }
   }
